The panel readout code repeats its own rules. The digit places of each figure sit in bare constants, while the money unit is glued on elsewhere. The speed readout pads its digits on its own instead of the way the other figures do. The world clock and the surprise countdown each split milliseconds with their own arithmetic and raw numbers. Rework this so that each figure's places and unit are described together, padding follows one path, and time is split in one place. Every text on the panel must stay exactly as it is today.

The panel's figures follow two rules: a number is padded with zeros to the digit places of its art, and a time is broken into minutes and seconds. Both rules are written out more than once here. Nothing prints wrongly today. The weakness is that a change to either rule has to be made in several functions, and it is easy to miss one.

The padding rule shows this first. MoneyDigits, AmmoDigits, SpeedDigits and CoordinateDigits are four loose constants. Money, ammo and coordinates truncate the value and pass it to FormatDigits with their constant. FormatMoneyReadout also appends " $" in its return statement, so half of the money layout stands at the top of the file and the other half in the function. FormatSpeedReadout skips FormatDigits and calls fmt::format with its own "{:0{}}" pattern and SpeedDigits.

The time rule is repeated in a less obvious way. FormatClockReadout works with 3600000, 60000 and 1000 and takes remainders of milliseconds. FormatSurpriseTime divides by 60000 for the minutes, then gets the seconds by subtracting Minutes * 60 from Left / 1000. These are two routes to the same seconds value, and a reader has to prove that to himself before touching either one.

For the figures I want a small layout struct that holds the digit places and an optional suffix, with one constant for each figure. A single helper takes an already truncated figure and a layout, calls FormatDigits and appends the suffix. Only money has a suffix, so the suffix defaults to an empty view and the other three layouts give only their digit count. The struct holds a string_view, so I include its header directly.

The helper takes an int32_t and not the raw float. Money, ammo and coordinates could let it truncate for them, but speed already holds an integer after its remainder, and truncating that again would only confuse the reader. With an integer parameter, each caller still shows where its figure becomes whole, and the single-precision product in the speed readout is left alone. I also leave the % 1000 there as it is, since the comment above it explains why the sign survives.

For time I considered splitting into hours, minutes and seconds, because the clock needs all three. That suits the surprise countdown badly: it has no hours field and lets its minutes run past 59, so it would have to multiply the hours back in. Splitting into total minutes and leftover seconds serves both. The clock divides the minutes by 60 for its hours and takes the remainder for its minutes, while the countdown prints the total directly.

Take 3723000 ms as an example. The present clock computes 3723000 / 3600000 = 1, then 123000 / 60000 = 2, then 3000 / 1000 = 3, and prints "01:02:03". The new split gives 3723 seconds, which is 62 minutes and 3 seconds, and 62 becomes hour 1 and minute 2, so the text is the same. As a surprise time, the same input gives 62 minutes and 3723 - 3720 = 3 seconds today, printed as "62:3", and the new split gives that pair directly.

The equality holds in general, not just for this input. Integer division of a non-negative number by 1000 and then by 60 equals division by 60000, and the same argument covers the hours. Dropping the milliseconds first cannot disturb the seconds, because a minute is a whole number of seconds. The split works in uint32_t and only divides, so it has no overflow to consider.

Negative surprise times need care, because the shared split takes an unsigned value. FormatSurpriseTime already limits the time with std::max(TimeMs, 0), and I keep that step and its comment ahead of the conversion. An input of -65000 therefore becomes 0 and still prints "0:0". If the conversion came first, a finished surprise would turn into a huge countdown, so the order matters.

On the padding side, speed is the only figure whose route changes. FormatDigits is documented as padding to at least the given number of characters, with a minus sign taking one of them, which is what the local pattern does with a width of 3. A speed of -0.5 scales to -50, stays -50 after the remainder, and prints "-50" both before and after. Money of 1e9 has ten digits against eight places, so it is still written whole, followed by the unit: "1000000000 $".

The existing tests already pin the inputs that matter most: the negative speed, a clock of 360000000 ms reading "100:00:00", the expired surprise, and money wider than its places. They should pass untouched. A useful extra check would be a surprise time above an hour, such as 3723000 reading "62:3", because wrapping the minutes there is the likeliest mistake with a shared split. The public functions keep their signatures, so PanelDraw.cpp needs no change.

@@ -7,13 +7,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
-constexpr uint32_t MoneyDigits = 8;
-constexpr uint32_t AmmoDigits = 8;
-constexpr uint32_t SpeedDigits = 3;
-constexpr uint32_t CoordinateDigits = 4;
+constexpr uint32_t MsPerSecond = 1000;
+constexpr uint32_t SecondsPerMinute = 60;
+constexpr uint32_t MinutesPerHour = 60;
+
+// How a figure is set on the panel: the digit places of its art, and the unit
+// written after the digits, if it has one.
+struct FReadoutLayout
+{
+    uint32_t Digits = 0;
+    std::string_view Suffix = {};
+};
+
+constexpr FReadoutLayout MoneyLayout{8, " $"};
+constexpr FReadoutLayout AmmoLayout{8};
+constexpr FReadoutLayout SpeedLayout{3};
+constexpr FReadoutLayout CoordinateLayout{4};
+
 constexpr float SpeedLimit = 999.0f;
 constexpr float SpeedLimitFrom = 1000.0f;
 
@@ -36,6 +50,29 @@
     const int64_t Whole = TruncateFigure(Maximum);
     return Whole == 0 ? 0 : int64_t{TruncateFigure(Value)} * 100 / Whole;
 }
+
+// A whole figure in its layout. The digit places are a minimum: a larger
+// figure is written whole.
+std::string FormatFigure(int32_t Figure, const FReadoutLayout& Layout)
+{
+    std::string Text = FormatDigits(Figure, Layout.Digits);
+    Text += Layout.Suffix;
+    return Text;
+}
+
+// The minutes are the total and do not wrap at the hour; the seconds are what
+// is left of the last minute.
+struct FMinutesSeconds
+{
+    uint32_t Minutes = 0;
+    uint32_t Seconds = 0;
+};
+
+FMinutesSeconds SplitTime(uint32_t TimeMs)
+{
+    const uint32_t WholeSeconds = TimeMs / MsPerSecond;
+    return {WholeSeconds / SecondsPerMinute, WholeSeconds % SecondsPerMinute};
+}
 } // namespace
 
 int32_t TruncateFigure(double Value)
@@ -56,12 +93,12 @@
 
 std::string FormatMoneyReadout(float Money)
 {
-    return FormatDigits(TruncateFigure(Money), MoneyDigits) + " $";
+    return FormatFigure(TruncateFigure(Money), MoneyLayout);
 }
 
 std::string FormatAmmoReadout(float Ammo)
 {
-    return FormatDigits(TruncateFigure(Ammo), AmmoDigits);
+    return FormatFigure(TruncateFigure(Ammo), AmmoLayout);
 }
 
 std::string FormatSpeedReadout(float Speed)
@@ -71,25 +108,26 @@
     const float Scaled = LimitSpeed(Speed) * 100.0f;
     // The remainder keeps the sign: a negative speed reads negative.
     const int32_t Hundredths = TruncateFigure(Scaled) % 1000;
-    return fmt::format("{:0{}}", Hundredths, SpeedDigits);
+    return FormatFigure(Hundredths, SpeedLayout);
 }
 
 std::string FormatCoordinateReadout(float Coordinate)
 {
-    return FormatDigits(TruncateFigure(Coordinate), CoordinateDigits);
+    return FormatFigure(TruncateFigure(Coordinate), CoordinateLayout);
 }
 
 std::string FormatClockReadout(uint32_t TimeMs)
 {
-    return fmt::format("{:02}:{:02}:{:02}", TimeMs / 3600000, TimeMs % 3600000 / 60000, TimeMs % 60000 / 1000);
+    const FMinutesSeconds Time = SplitTime(TimeMs);
+    return fmt::format("{:02}:{:02}:{:02}", Time.Minutes / MinutesPerHour, Time.Minutes % MinutesPerHour,
+                       Time.Seconds);
 }
 
 std::string FormatSurpriseTime(int32_t TimeMs)
 {
     // A surprise that ran past its end shows as over, not as negative time.
-    const int32_t Left = std::max(TimeMs, 0);
-    const int32_t Minutes = Left / 60000;
-    return fmt::format("{}:{}", Minutes, Left / 1000 - Minutes * 60);
+    const FMinutesSeconds Left = SplitTime(uint32_t(std::max(TimeMs, 0)));
+    return fmt::format("{}:{}", Left.Minutes, Left.Seconds);
 }
 
 std::string FormatStatusLine(const FPanelStatus& Status)
